The RepeatFilter tests leave two edges of the repetition window open. No case has a repeat arriving just short of one second after the previous one, so a window that is slightly too short would go unnoticed. Nothing checks directly that a flushed filter treats the same message as new, even when no count was pending. Both behaviours should be pinned, because users rely on seeing a first message whole.

RepeatFilter documents its window as "less than a second after that previous occurrence", with kWindowNs at 1000000000. The case about a quiet second approaches that limit from the outside: its step at 1500 ms brings out countLine(1) and the line, and the step at 2600 ms, which is 1100 ms later, brings out the line alone. Neither step says anything about a gap just inside the limit. A comparison against a somewhat smaller window would give the same output for both.

I add a table case whose gaps sit on both sides of the limit. With message a at 0, 999, 1998 and 2998 ms, the first step writes a. The next two write nothing, because each comes 999 ms after the one before. The last comes exactly 1000 ms after its predecessor, so it writes countLine(2) followed by a. If the window were 950 ms, the step at 999 ms would already write a and fail the case. Using 999 ms twice also shows that the distance is measured from the last occurrence, since 1998 ms is well outside a window counted from the first line. Nothing is left to flush at the end. I stay with whole milliseconds because the table's steps are written that way.

The second edge is flush, which is documented to append the pending count, if any, and to forget the last message. The forgetting matters when the sink changes: the new sink must get its first message whole, not have it swallowed as a repeat of something another sink saw. The sink tests probably exercise this through setDiagnosticSink, but they depend on real time and on global state. A failure there would not point at the filter itself.

The table is a poor place for this, because a step only describes an accept, and giving it a flush marker would complicate every existing row for the sake of one scenario. A separate test that drives one filter through several flushes is easier to read. It starts by flushing a filter that has seen nothing, which must write nothing. Then a at 0 and 10 ms followed by a flush gives a and countLine(1). At 20 ms the same text must come out whole, although it is only 10 ms after the previous occurrence. If flush kept the last message, that step would write nothing.

There is one more variant worth pinning: a flush with no count pending. An implementation could return early in that situation and keep the last message. The test therefore flushes right after the whole line at 20 ms, expects no further output, and then expects a whole again at 30 ms. A repeat at 40 ms and a final flush give countLine(1), which shows that counting starts afresh instead of carrying over the earlier repeat. All times are made up, so the test involves no waiting.

@@ -59,6 +59,12 @@
           {a.c_str(), 1500, {RepeatFilter::countLine(1), a}},
           {a.c_str(), 2600, {a}}},
          {}},
+        {"a repeat is held back up to the last millisecond before a full second",
+         {{a.c_str(), 0, {a}},
+          {a.c_str(), 999, {}},
+          {a.c_str(), 1998, {}},
+          {a.c_str(), 2998, {RepeatFilter::countLine(2), a}}},
+         {}},
         {"alternating lines are never collapsed",
          {{a.c_str(), 0, {a}}, {b.c_str(), 1, {b}}, {a.c_str(), 2, {a}}, {b.c_str(), 3, {b}}},
          {}},
@@ -81,6 +87,35 @@
     // The cases above build their expectations with countLine, so only this check pins its
     // wording.
     EXPECT_EQ(RepeatFilter::countLine(130999), "previous message repeated 130999 more times\n");
+}
+
+// A flush forgets the last message, whether or not a count was pending: the same text comes out
+// whole right after it, well inside the window, and its repeats are counted from zero.
+TEST(RepeatFilter, AFlushMakesTheSameMessageNewAgain) {
+    const std::string a = "VIDIOC_G_CTRL: Bad file descriptor\n";
+    RepeatFilter filter;
+    std::vector<std::string> out;
+    filter.flush(&out);
+    EXPECT_TRUE(out.empty()) << "a filter that saw nothing owes nothing";
+
+    filter.accept(a, 0, &out);
+    filter.accept(a, 10 * kMs, &out);
+    filter.flush(&out);
+    EXPECT_EQ(out, (std::vector<std::string>{a, RepeatFilter::countLine(1)}));
+
+    out.clear();
+    filter.accept(a, 20 * kMs, &out);
+    filter.flush(&out);
+    EXPECT_EQ(out, (std::vector<std::string>{a})) << "after a flush with a count pending";
+
+    out.clear();
+    filter.accept(a, 30 * kMs, &out);
+    EXPECT_EQ(out, (std::vector<std::string>{a})) << "after a flush with nothing pending";
+
+    out.clear();
+    filter.accept(a, 40 * kMs, &out);
+    filter.flush(&out);
+    EXPECT_EQ(out, (std::vector<std::string>{RepeatFilter::countLine(1)}));
 }
 
 // Standard error is captured while the sink is set, to show that a routed message is not written
